The dialog tests barely pin down how a dialog starts and ends. The probe dialog counts cancels and destroys, but it notes neither initialisation nor the OK button, and it keeps no order between these calls. A dialog that initialised twice, or cancelled itself on a quit request, would pass. Please cover initialisation, accepting with OK, cancelling and closing (modal and modeless), one modal dialog ending inside another, and a template number that does not exist. Check the result codes and the order of the calls. Existing checks must stay, and the framework itself must not change.

The probe dialog is the instrument these tests read, so I start with what it can report. Its `OnCancel` raises `cancels` and passes the call on, and its `OnDestroy` raises `destroys`. Both are plain counters. They say how often something happened, but not when it happened relative to anything else. The probe has no counter for initialisation or for OK, although `CDialog` declares both `OnInitDialog` and `OnOK` as virtual hooks.

The existing modal test shows the consequence. It ends the dialog with code 42 and then checks the returned 42, `destroys` at 1 and the missing window. If the framework called `OnCancel` on the way out, `cancels` would be 1 and that test would still pass. If initialisation ran twice, nothing in the probe would even notice. The quit test has the same weakness: it checks that both dialogs are destroyed once, but not that neither was cancelled.

I could add two more counters, `inits` and `oks`, in the style of the existing ones. That would catch the duplicates, but it would still miss order, and each test would need four comparisons to state one fact. A single list of stage names does both jobs, because a repeated call appears as a repeated entry and a misplaced call appears in the wrong position. The file already compares whole vectors for `ticks`, so the form is familiar. I keep `cancels` and `destroys` because existing checks read them, and I let the same overrides feed the list as well.

The entry has to be pushed before the base class runs. `OnCancel` already raises its count first, since the base class ends the dialog, and the same reasoning applies to `OnOK` and `OnInitDialog`. With this rule the list holds the order in which the framework made the calls, whatever the base class triggers in turn. Each override still passes on to the base class where there is base behaviour to keep, so the probe remains an ordinary dialog.

Initialisation deserves one more observation than its mere occurrence. A dialog's start-up code normally reaches for its controls, so the useful guarantee is that they already exist at that moment. The probe therefore notes in `buttonAtInit` whether control 1000 can be found when `OnInitDialog` begins. The new test then hides the dialog, shows it again and calls `UpdateData(FALSE)`, and it expects the list to remain just "init", because none of these is a fresh start.

For OK, I use the button itself and then `SendCommand(IDOK)`, which is meant to act as a user's click. A Qt button ignores `click()` while it is disabled, and I do not want the test to depend on the state the template gives that button, so I enable it first. After one click the list should be "init", "ok", the end code `IDOK`, and the dialog hidden but still a window. After the second command I check only the list, since a second ending adds little about visibility.

The Escape test already says in a comment that the first cancel hides the dialog, but it checks only the cancel count and the end code at that point. I turn that comment into checks by asking for `HasEnded()` and for the window to be invisible before it is shown again. At the end of that test the list reads "init", "cancel", "cancel", which also shows that two cancels cause neither a new initialisation nor a destruction.

The modal cases are where order matters most. When `EndDialog(42)` runs inside a modal dialog, the present checks see 42 and one destruction. With the list, the same run must give exactly "init", "destroy", and `GetEndResult()` must still be 42 after the window has gone. A modal dialog accepted with OK must return `IDOK` with "init", "ok", "destroy", and one closed through `PostClose()` must return `IDCANCEL` with "init", "cancel", "destroy". These three endings now leave three different records.

Cancelling has a second meaning for a dialog with bound fields: what the user typed should not reach the program. I set `label` to "before", read the control from inside the modal loop, replace its text with "typed" and close the window. The control should first show "before", and `label` should still be "before" once `DoModal` returns `IDCANCEL`. This depends on the base class not collecting the fields when it cancels, which is the usual behaviour and probably holds here.

Nested loops have so far been tested only through a quit request, where both `DoModal` calls return -1. The opposite case is just as important: ending the inner dialog must not end the outer one. In the new test the inner dialog ends with 7, the callback then confirms that the outer dialog still has its window and has not ended, and only after that ends it with 8. An implementation that ended both loops together would have the callback find the outer dialog already ended, or would return a wrong code.

For the missing template I need the probe to be constructed with a different number, because `DoModal` takes no argument. The constructor hard-codes 102 today. Giving it a parameter that defaults to 102 leaves the plain `ProbeDialog dialog;` declarations meaning what they mean now, and `explicit` prevents a bare number from turning into a dialog by accident. A second probe class would duplicate the whole set of handlers for a single test.

In that test I use 9999 and first assert that no template has this number, so a later addition to the resources cannot quietly change what is being tested. `DoModal` is documented to return -1 when its template does not exist, and `Create` should report failure. In both cases I also expect no window and an empty stage list: a dialog that never came into being has nothing to initialise or destroy.

The remaining two places only read the new record. After a quit request both the outer and the inner dialog should show "init", "destroy", since a program that is quitting has neither accepted nor cancelled anything. In the test for destroyed windows, the second `DestroyWindow()` already has to return `FALSE`; the list now also has to hold a single "destroy", so a repeated call that reported failure but still ran the handler would be caught.

The main risk in modal tests is a loop that never returns. I therefore queue each ending with `QTimer::singleShot` before the blocking call, as the existing modal tests do. `PostClose()` might act at once or through the event queue, and inside a running modal loop both work, which is why I use it there and not on a modeless dialog. I leave out a quit request posted before `DoModal` starts, because a failure there could hang the run instead of reporting an error.

@@ -24,7 +24,9 @@
  public:
   // The handlers are registered in the constructor, so they are in place before a window exists.
   // The overrides below mostly record their calls, and the tests compare the records.
-  ProbeDialog() : CDialog(102) {
+  // DoModal uses the number given here, so a test can name a template that does not exist; Create
+  // is told its own number.
+  explicit ProbeDialog(UINT number = 102) : CDialog(number) {
     MapCommand(1000, &ProbeDialog::OnRun);
     MapNotify(1008, UDN_DELTAPOS, &ProbeDialog::OnSpin);
   }
@@ -45,9 +47,24 @@
   // The base class ends the dialog with IDCANCEL, so the count is raised before that.
   void OnCancel() override {
     ++cancels;
+    stages.push_back("cancel");
     CDialog::OnCancel();
   }
-  void OnDestroy() override { ++destroys; }
+  void OnDestroy() override {
+    ++destroys;
+    stages.push_back("destroy");
+  }
+  // Start-up code reaches for its controls, so the probe notes whether one can be found by then.
+  BOOL OnInitDialog() override {
+    stages.push_back("init");
+    buttonAtInit = GetDlgItem(1000) != nullptr;
+    return CDialog::OnInitDialog();
+  }
+  // Recorded before the base class ends the dialog, as in OnCancel.
+  void OnOK() override {
+    stages.push_back("ok");
+    CDialog::OnOK();
+  }
   void OnRun() { ++runs; }
   void OnSpin(NMHDR* header, LRESULT* result) {
     // NMUPDOWN begins with an NMHDR, which makes the cast valid for UDN_DELTAPOS, the only
@@ -67,6 +84,9 @@
   std::vector<std::pair<int, int>> spins;
   bool vetoSpin = false;
   int cancels = 0, destroys = 0, runs = 0;
+  // "init", "ok", "cancel" and "destroy", in the order in which the framework made the calls.
+  std::vector<std::string> stages;
+  bool buttonAtInit = false;
 };
 
 class DialogTest : public ::testing::Test {
@@ -196,11 +216,49 @@
   QApplication::sendEvent(dialog.widget(), &escape);
   EXPECT_EQ(dialog.cancels, 1);
   EXPECT_EQ(dialog.GetEndResult(), IDCANCEL);
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_FALSE(dialog.IsWindowVisible());
   // The first cancel hid the dialog, so it is shown again before its close box is tried.
   dialog.widget()->show();
   dialog.widget()->close();
   EXPECT_EQ(dialog.cancels, 2);
   EXPECT_TRUE(dialog.IsWindow());  // ending a modeless dialog only hides it
+  EXPECT_EQ(dialog.stages, (std::vector<std::string>{"init", "cancel", "cancel"}));
+}
+
+TEST_F(DialogTest, InitialisationRunsOnceWithTheControlsInPlace) {
+  ProbeDialog dialog;
+  EXPECT_TRUE(dialog.stages.empty());  // the object alone has no window to initialise
+  EXPECT_FALSE(dialog.HasEnded());
+  EXPECT_EQ(dialog.GetEndResult(), 0);
+  ASSERT_TRUE(dialog.Create(102));
+  EXPECT_EQ(dialog.stages, (std::vector<std::string>{"init"}));
+  EXPECT_TRUE(dialog.buttonAtInit);
+  // Hiding, showing and exchanging data are no fresh start.
+  dialog.ShowWindow(SW_HIDE);
+  dialog.ShowWindow(SW_SHOW);
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(dialog.stages, (std::vector<std::string>{"init"}));
+  EXPECT_FALSE(dialog.HasEnded());
+}
+
+TEST_F(DialogTest, OkButtonAcceptsAndHides) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create(102));
+  CWnd* ok = dialog.GetDlgItem(IDOK);
+  ASSERT_NE(ok, nullptr);
+  // A disabled button would ignore the click, so the test does not rely on the template's state.
+  ok->EnableWindow(TRUE);
+  static_cast<QAbstractButton*>(ok->widget())->click();
+  EXPECT_EQ(dialog.stages, (std::vector<std::string>{"init", "ok"}));
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(dialog.GetEndResult(), IDOK);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(dialog.IsWindow());
+  // The command sent by the program takes the same way as the click.
+  dialog.widget()->show();
+  dialog.SendCommand(IDOK);
+  EXPECT_EQ(dialog.stages, (std::vector<std::string>{"init", "ok", "ok"}));
 }
 
 TEST_F(DialogTest, DoModalReturnsTheEndCodeAndDestroysTheWindow) {
@@ -210,6 +268,69 @@
   EXPECT_EQ(dialog.DoModal(), 42);
   EXPECT_EQ(dialog.destroys, 1);
   EXPECT_FALSE(dialog.IsWindow());
+  // The code outlives the window, and EndDialog by itself is neither OK nor Cancel.
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(dialog.GetEndResult(), 42);
+  EXPECT_EQ(dialog.stages, (std::vector<std::string>{"init", "destroy"}));
+}
+
+TEST_F(DialogTest, ModalOkAndCloseReturnTheirOwnCodes) {
+  ProbeDialog accepted;
+  QTimer::singleShot(0, [&] {
+    accepted.GetDlgItem(IDOK)->EnableWindow(TRUE);
+    accepted.SendCommand(IDOK);
+  });
+  EXPECT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_EQ(accepted.stages, (std::vector<std::string>{"init", "ok", "destroy"}));
+
+  ProbeDialog closed;
+  QTimer::singleShot(0, [&] { closed.PostClose(); });
+  EXPECT_EQ(closed.DoModal(), IDCANCEL);
+  EXPECT_EQ(closed.stages, (std::vector<std::string>{"init", "cancel", "destroy"}));
+}
+
+TEST_F(DialogTest, CancelledModalDialogKeepsItsFields) {
+  ProbeDialog dialog;
+  dialog.label = "before";
+  CString shown;
+  QTimer::singleShot(0, [&] {
+    shown = dialog.GetDlgItem(1009)->GetWindowText();
+    dialog.GetDlgItem(1009)->SetWindowText("typed");
+    dialog.PostClose();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown, "before");
+  EXPECT_EQ(dialog.label, "before");  // the typed text went away with the window
+}
+
+TEST_F(DialogTest, EndingTheInnerModalDialogLeavesTheOuterRunning) {
+  ProbeDialog outer;
+  ProbeDialog inner;
+  INT_PTR innerResult = 0;
+  bool outerStillOpen = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { inner.EndDialog(7); });
+    innerResult = inner.DoModal();
+    // Looked at between the two endings, while only the inner dialog is gone.
+    outerStillOpen = outer.IsWindow() && !outer.HasEnded();
+    outer.EndDialog(8);
+  });
+  EXPECT_EQ(outer.DoModal(), 8);
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_TRUE(outerStillOpen);
+}
+
+TEST_F(DialogTest, MissingTemplateStartsNothing) {
+  constexpr UINT missing = 9999;
+  ASSERT_FALSE(ui::FindDialogTemplate(missing).has_value());
+  ProbeDialog modal(missing);
+  EXPECT_EQ(modal.DoModal(), -1);
+  EXPECT_FALSE(modal.IsWindow());
+  EXPECT_TRUE(modal.stages.empty());
+  ProbeDialog modeless;
+  EXPECT_FALSE(modeless.Create(missing));
+  EXPECT_FALSE(modeless.IsWindow());
+  EXPECT_TRUE(modeless.stages.empty());
 }
 
 TEST_F(DialogTest, QuitRequestEndsEveryModalLoop) {
@@ -230,6 +351,9 @@
   EXPECT_EQ(ui::QuitRequest(), std::optional<int>(3));
   EXPECT_EQ(outer.destroys, 1);
   EXPECT_EQ(inner.destroys, 1);
+  // Quitting neither accepts nor cancels a dialog.
+  EXPECT_EQ(outer.stages, (std::vector<std::string>{"init", "destroy"}));
+  EXPECT_EQ(inner.stages, (std::vector<std::string>{"init", "destroy"}));
 }
 
 TEST_F(DialogTest, DestroyedWindowsIgnoreEverything) {
@@ -250,6 +374,8 @@
   EXPECT_EQ(dialog.GetWindowText(), "");
   EXPECT_EQ(dialog.SetTimer(1, 100), 0u);
   EXPECT_FALSE(dialog.DestroyWindow());
+  // The refused second call did not run the handler again.
+  EXPECT_EQ(dialog.stages, (std::vector<std::string>{"init", "destroy"}));
 }
 
 TEST_F(DialogTest, SystemMenuCommandsArriveAsSystemCommands) {
